Converting text to the 7-bit escaped form does more work than the text calls for. The encoder expands the entire input into an array of code points before it writes anything, so a plain ASCII string needs about four times its own size in temporary memory. Both directions also append ordinary characters one at a time. Most text is probably plain ASCII with a few escapes, so that case should be cheap. Encoding should need temporary code points only for non-ASCII stretches, and both directions should copy plain stretches whole. The result for every input, malformed input included, must stay exactly the same.

The encoder starts by calling `utf8ToCodePoints` on the whole input, and only then walks the resulting `std::u32string` to produce output. That call does two jobs: it rejects malformed UTF-8, and it supplies the code points for the escapes. For a plain ASCII string neither job needs a second copy of the text, yet each byte becomes a `char32_t` of four bytes and is then cast back to `char` on the next pass. An ASCII input of 1000 bytes therefore builds about 4000 bytes of temporary code points beside the output.

The decoder has a milder form of the same problem. It has no intermediate array, but it handles each plain character as a separate step: it tests the byte, appends one `char`, advances `i` and continues. Every append checks the capacity of `out` again, although a stretch without a backslash or a high byte could go over in a single append.

Both forms spell the same set of characters identically, namely ASCII other than the backslash. That gives one natural unit of work for both directions: a run of plain characters. I define that set once in `isPlain`, built on `isNonAscii`, and let `takeRun` return the longest stretch whose characters pass a given test, moving `i` past it. The encoder and the decoder then cannot drift apart on what counts as plain.

In the encoder the loop looks at the character at `i` and has three cases. A plain character starts a run that is appended whole. A backslash is doubled, as today. Anything else is a byte of 0x80 or above, so I take the whole run of such bytes and hand just that run to `utf8ToCodePoints`. If the run is malformed, the encoder returns `std::nullopt`; otherwise each code point is written as an escape.

The point to get right is that checking runs separately accepts and rejects exactly what checking the whole input does. In UTF-8 every byte of a multi-byte sequence, lead and continuation alike, is at least 0x80, and every ASCII byte is a complete character. A well-formed sequence therefore never crosses the edge of a non-ASCII run. A sequence cut short by an ASCII character is also still caught: for the byte 0xC3 followed by an opening parenthesis, the run is 0xC3 alone, which is incomplete and so malformed. Overlong forms and encoded surrogates lie entirely inside one run, so `utf8ToCodePoints` still sees them in full.

I considered calling `isValidUtf8` first and then decoding the bytes in this loop. That would remove the temporary array completely, but it would put a second UTF-8 decoder here, with its own masks and lengths to keep correct, next to the shared one. Passing runs to `utf8ToCodePoints` keeps a single decoder in charge. The price is that text with no ASCII at all still becomes one long run and needs as much temporary space as before, which I accept because the gain is aimed at mostly plain text.

The two branches that write non-ASCII code points move out of the loop into `appendEscaped`, beside `appendUnit`, which it calls. This keeps the encoder loop down to its three cases, and the arithmetic is unchanged: a code point below 0x10000 is one unit, and a larger one is split into a high and a low surrogate. The worked example for U+1F600 belongs to that arithmetic, so it moves with it. `appendEscaped` is meant for code points above U+007F, and its caller guarantees that, because a run of bytes at or above 0x80 cannot yield an ASCII code point when it is well-formed.

As an example, take the encoder input `café 😀`. Today it becomes six code points, 24 bytes of `char32_t`, before the first output character is written. With runs, `caf` is copied whole, the bytes C3 A9 give U+00E9 and the text `\u00e9`, the space is copied, and the last four bytes give U+1F600 and the text `\ud83d\ude00`. The result is `caf\u00e9 \ud83d\ude00` both ways, and no temporary array holds more than one code point.

The failing case differs only in timing. For `bad \xff byte`, where `\xff` is the single byte 0xFF, the present code fails before it creates `out`. The new code first appends `bad ` and then meets the run holding 0xFF, which is malformed, so it returns `std::nullopt` and `out` is discarded. The caller gets no result in either case, since nothing partial is ever handed back.

In the decoder only the front of the loop changes. A plain character takes the run path and continues. After that, the character is either a backslash or a byte above 127, so one comparison with the backslash is enough to return `std::nullopt` for the high byte, as the present `c > 127` test does. For `caf\351` the run is `caf`, and the loop then reaches the backslash with `i` exactly where it stands today, so the escape handling that follows starts from the same state.

Termination and bounds stay simple. `takeRun` is called only when the character at `i` already passes the test, so each call consumes at least one character, and the backslash case of the encoder advances `i` by one. `takeRun` checks `i` against the size before it reads, so a run that reaches the end of the text stops there. An empty input skips the loop and gives an empty string. The function pointer passed to `takeRun` is probably inlined, as all of these helpers are local, but correctness does not depend on that.

The extended string model calls both functions, and their signatures stay as they are, so nothing has to change there. The opening comment says that encoding first splits the whole input, which stops being true, so it has to describe the runs instead. Tests already cover round trips, a stray 0xFF byte and several escapes. The cases most worth pinning down further are the edges of runs: a truncated sequence directly before an ASCII character, a truncated sequence at the end of the text, a backslash between two non-ASCII characters, and a raw non-ASCII byte after a plain run in the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and a 7-bit text form that spells other characters as backslash escapes.
- * Encoding first splits the whole input into code points, then writes each as itself or as one or
- * two UTF-16 units. Decoding walks the text once, joins surrogate pairs back into code points, and
- * gives no result at the first malformed piece.
+ * Both directions walk the text run by run and copy each run of characters that need no escape
+ * whole. Encoding splits only the runs of non-ASCII bytes into code points, then writes each as one
+ * or two UTF-16 units. Decoding joins surrogate pairs back into code points. Either one gives no
+ * result at the first malformed piece.
  */
 #include "platform/foundation/NonLossyAscii.h"
 
@@ -21,8 +22,32 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
 }
 
+// Appends a code point above U+007F as one escape, or as two that form a surrogate pair.
+void appendEscaped(std::string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUnit(out, cp);
+        return;
+    }
+    // U+1F600 leaves v = 0xF600: its top ten bits (0x3D) give D83D and its low ten (0x200)
+    // give DE00.
+    char32_t v = cp - 0x10000;
+    appendUnit(out, 0xD800 + (v >> 10));
+    appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+// True for the characters that both forms spell alike.
+bool isPlain(char c) { return !isNonAscii(c) && c != '\\'; }
+
+// The longest run from text[i] on whose characters all pass `belongs`; advances i past it.
+std::string_view takeRun(std::string_view text, size_t& i, bool (*belongs)(char)) {
+    size_t start = i;
+    while (i < text.size() && belongs(text[i])) ++i;
+    return text.substr(start, i - start);
+}
 
 // Reads "XXXX" at text[i]; advances i.
 bool readHex4(std::string_view text, size_t& i, unsigned& unit) {
@@ -40,23 +65,21 @@
 }  // namespace
 
 std::optional<std::string> nonLossyAsciiEncode(std::string_view utf8) {
-    auto codePoints = utf8ToCodePoints(utf8);
-    if (!codePoints) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : *codePoints) {
-        if (cp == '\\') {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (isPlain(utf8[i])) {
+            out += takeRun(utf8, i, isPlain);
+        } else if (utf8[i] == '\\') {
             out += "\\\\";
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
-            appendUnit(out, cp);
+            ++i;
         } else {
-            // U+1F600 leaves v = 0xF600: its top ten bits (0x3D) give D83D and its low ten (0x200)
-            // give DE00.
-            char32_t v = cp - 0x10000;
-            appendUnit(out, 0xD800 + (v >> 10));
-            appendUnit(out, 0xDC00 + (v & 0x3FF));
+            // Every byte of a multi-byte sequence is 0x80 or above, so no well-formed sequence
+            // crosses the edge of such a run, and checking run by run checks the whole input.
+            auto codePoints = utf8ToCodePoints(takeRun(utf8, i, isNonAscii));
+            if (!codePoints) return std::nullopt;
+            for (char32_t cp : *codePoints) appendEscaped(out, cp);
         }
     }
     return out;
@@ -67,13 +90,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c > 127) return std::nullopt;
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            ++i;
+        if (isPlain(text[i])) {
+            out += takeRun(text, i, isPlain);
             continue;
         }
+        // What is neither plain nor a backslash is a byte above 127, which is malformed here.
+        if (text[i] != '\\') return std::nullopt;
         if (++i >= text.size()) return std::nullopt;
         char kind = text[i];
         if (kind == '\\') {
